The save tests use folders that hold nothing unrelated to the report being saved, so a save that damaged a neighbouring file would pass. Cover unrelated entries when a save creates or replaces a report and in the parameterised failure cases, because users keep several reports together.

The check at the end of the replacing test is that `Snapshot(dir_.path()).size()` equals 1, which catches a leftover temporary file but says nothing about neighbours, since the report is the only entry there. `ReturnsFalseAndChangesNothing` compares two full snapshots, but its folder holds only what `prepare` creates. A save that deleted or rewrote an unrelated file would have nothing to damage in either test. `WriteReportFile` promises to create or replace the file at `path`, so other entries should survive.

For successful saves I want a separate test, because a count cannot show that contents are intact. It puts `other.ORV` beside the report and a second `report.ORV` inside an `archive` folder, which also covers a file with the same name one level down. The snapshot of that scene must have 3 entries: the neighbour, the folder and the archived file. That assertion keeps an incomplete scene from passing unnoticed. The test then saves twice to the same path, so the first save creates the report and the second replaces it. After each save the expected map is the original scene plus one `report.ORV` entry with the new bytes.

For failures, the existing comparison is already strong enough and only the scene is too sparse. Writing `other.ORV` before `prepare` runs puts it in the `before` snapshot, and it applies to each parameterised case without touching their definitions. The name must not clash with anything `prepare` makes; the cases probably use other names, which is worth checking.

Suppose a save emptied `other.ORV`. Today that file does not exist in these scenes, so the tests still pass. With the richer scenes, its entry changes from `file:other report\r\n` to `file:`, and the map comparison fails and prints both maps. Comparing whole maps also keeps catching leftover temporary files, since any extra name makes the maps differ.

@@ -118,6 +118,21 @@
     EXPECT_EQ(Snapshot(dir_.path()).size(), 1u) << "no temporary file is left behind";
 }
 
+// A folder may hold more than the report. The first save creates the file and the second replaces
+// it, and both must leave the other entries as they were.
+TEST_F(ReportFileTest, OtherEntriesInTheFolderStay) {
+    WriteAll(Path(QStringLiteral("other.ORV")), "other report\r\n");
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("archive"))));
+    WriteAll(Path(QStringLiteral("archive/report.ORV")), "archived report\r\n");
+    auto expected = Snapshot(dir_.path());
+    ASSERT_EQ(expected.size(), 3u) << "the scene is incomplete";
+    for (const std::string& report : {std::string("first report\r\n"), kReport}) {
+        ASSERT_TRUE(WriteReportFile(Path(QStringLiteral("report.ORV")), report));
+        expected["report.ORV"] = "file:" + report;
+        EXPECT_EQ(Snapshot(dir_.path()), expected);
+    }
+}
+
 // A failing save: `prepare` builds the scene in the temporary folder and returns the name to
 // save under. Nothing under the folder may change.
 struct FailureCase {
@@ -136,6 +151,8 @@
 TEST_P(ReportFileFailureTest, ReturnsFalseAndChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // An unrelated file in the same folder must survive the failure too.
+    WriteAll(QDir(dir.path()).filePath(QStringLiteral("other.ORV")), "other report\r\n");
     const QString path = GetParam().prepare(QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty());
     const auto before = Snapshot(dir.path());
